GenerateFeatNames sometimes treats text it has just generated as template text. A date format whose literal part yields "<%" or "%" can make the call fail with -2, or turn into a placeholder nobody wrote. If the template passed in is the current name of a feature in the range, later features are named from the already expanded name. The 65536-character limit is also checked against half-expanded text, and is skipped for templates without placeholders. Names should come from the template as passed, with each placeholder replaced once and the limit applied to the finished name.

Expand works on one string, `text`, which starts as the template and ends as the name. In each round it searches that string from the beginning for "<%" and "%>", replaces the placeholder in place and starts over. From the second round on, the string is a mixture of template and generated output, and nothing records which part is which. That mixture causes the wrong results inside a single name.

For the number, index and hex letters the mixture is harmless, because their fields consist of digits, letters, spaces and a minus sign. The letter T is different. Its parameter goes to FormatDateTime, which copies quoted literals and any character it does not know. A date format can therefore produce "<", "%" or "<%", and the next round reads those characters as marks.

Take the template `A<%T"<%"%>B`. The present code finds "<%" at index 1 and "%>" at index 8, so the parameter is `"<%"` and the replacement is the two characters <%. The text becomes `A<%B`. The next round finds "<%" at index 1 again, finds no "%>" and returns nullopt, so the caller gets -2. With a pass that never looks back, the same template gives the name `A<%B`.

The marks can also form across the seam between literal text and a replacement. With `<<%T"%"%>D%>` and the number 7, the first round produces `<%D%>`, which the second round accepts as a placeholder and turns into `7`. The template contains only the T placeholder, so the right name is `<%D%>`. This case is worse than the first one, because the call succeeds with a wrong name.

The length check suffers from the same mixture. It measures `text` after each replacement, while later placeholders are still unexpanded. A template of 65533 letters followed by `<%D%><%D%>`, again with the number 7, measures 65539 characters after the first round and is refused, although the finished name has 65535 and fits. In the other direction, a template of 70000 letters without any placeholder returns before the check is reached. The documented rule is that an expansion beyond 65536 characters gives -2, so both results are wrong.

The loop in GenerateFeatNames has a related problem on a larger scale. Template is a const reference, and FeatName() of a descriptor returns a reference to the stored name, so a caller can pass a feature's own name as the template. The loop then overwrites it through SetFeatName. If feature 1 is called `F<%D-3%>` and that name is passed for all features with FirstNum and Delta both 1, feature 1 becomes `F001`, and feature 2 is then expanded from `F001` and gets the same name. It should be `F002`.

I will make Expand read the template through a string_view and append to a separate `name`. A position `pos` marks where the unread part of the template begins. Each round appends the literal text before the placeholder and then its replacement, and moves `pos` past the "%>". When no further "<%" exists, the rest of the template is appended. Generated text is never searched, so neither a literal in a date format nor a seam can form a mark.

A smaller fix would keep the in-place replacement and resume the search just after the inserted text. That would cure the false placeholders, but the string would still contain unexpanded placeholders when its length is measured, so the limit would remain wrong. Escaping the replacement and unescaping it at the end would add a second syntax for no gain. Building the name separately solves both problems and also avoids searching the finished part again in each round.

The search for "%>" has to start at `pos` and not at the "<%" that was found. At present a stray "%>" in front of a "<%" makes the template fail, and starting the search later would silently accept it. With `pos` as the start, `<%D%>%>-<%D%>` still fails, because the stray mark at index 5 comes before the next "<%" at index 8. A stray "%>" after the last placeholder stays ordinary text, as it is now: `<%D%>%>` with the number 1 gives `1%>` either way.

For the limit I want one small helper that appends a piece or reports that the name would grow too long. It compares the piece with the room left, and since `name` never exceeds the limit, the subtraction cannot wrap. A name only grows, so refusing early gives the same answer as measuring the finished name. The final literal goes through the helper too, which brings templates without placeholders under the limit. The placeholder count keeps its check, so 4096 placeholders are accepted and one more fails. The comments on both constants need new wording, because a single pass always ends.

For the aliasing I will copy Template once, after the bounds have been accepted and before the first name is set, and expand that copy for every feature. Copying inside the loop would be too late, since the first SetFeatName may already have changed the source. Asking callers to pass a copy would leave a trap in a signature that looks safe. One string copy per call is negligible beside the names being built. Ordinary callers, such as the tool that passes the literal `F<%D-3%>`, get the same names as before.

Tests should pin both T examples, the template that is too long only before expansion, and a plain template on each side of 65536 characters. They should also name several features from the first feature's own name and check that the numbers advance. The stray "%>" cases, before and after the last placeholder, and the counts 4096 and 4097 belong there as well, because those results must not move. A failure in the middle of the range still returns -2 and keeps the names already set, so that contract needs no new wording.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Guards against templates whose expansion would not end or would grow without bound.
+// The longest name a template may expand to. It is the finished name that counts, not the
+// template; no decimal field may be wider either.
 constexpr size_t kMaxExpandedLength = 65536;
-// Bounds the rounds of Expand's loop, one placeholder per round, on top of the length check.
+// The most placeholders a template may hold; Expand replaces one per round of its loop.
 constexpr int32_t kMaxPlaceholders = 4096;
 
 // Leading spaces, an optional sign and decimal digits that fit 32 bits; only spaces (or
@@ -60,15 +61,31 @@
   return UnicodeString(digits - s.size(), u'0') + s;
 }
 
-std::optional<UnicodeString> Expand(UnicodeString text, int32_t number, int32_t index, TDateTime now) {
+// Appends piece to name; false, with name unchanged, when that would exceed
+// kMaxExpandedLength.
+bool AppendPiece(UnicodeString& name, std::u16string_view piece) {
+  if (piece.size() > kMaxExpandedLength - name.size()) return false;
+  name.append(piece);
+  return true;
+}
+
+// One pass over tmpl from left to right. The name is built apart from the template, so text
+// that a placeholder produced is never searched for marks, neither alone nor together with
+// the literal text beside it: <%T"<%"%> gives "<%".
+std::optional<UnicodeString> Expand(std::u16string_view tmpl, int32_t number, int32_t index, TDateTime now) {
+  UnicodeString name;
+  size_t pos = 0;  // start of the part of tmpl that is not yet in name
   for (int32_t count = 0;; ++count) {
-    const size_t open = text.find(u"<%");
-    if (open == UnicodeString::npos) return text;
-    const size_t close = text.find(u"%>");
+    const size_t open = tmpl.find(u"<%", pos);
+    if (open == std::u16string_view::npos) break;
+    // Searched from pos, not from open: a stray "%>" before this "<%" is an error.
+    const size_t close = tmpl.find(u"%>", pos);
     // The letter must stand between the two marks.
-    if (close == UnicodeString::npos || close < open + 3 || count >= kMaxPlaceholders) return std::nullopt;
-    const Char letter = text[open + 2];
-    const std::u16string_view param = std::u16string_view(text).substr(open + 3, close - open - 3);
+    if (close == std::u16string_view::npos || close < open + 3 || count >= kMaxPlaceholders)
+      return std::nullopt;
+    if (!AppendPiece(name, tmpl.substr(pos, open - pos))) return std::nullopt;
+    const Char letter = tmpl[open + 2];
+    const std::u16string_view param = tmpl.substr(open + 3, close - open - 3);
     std::optional<UnicodeString> replacement;
     switch (letter) {
       case u'D':
@@ -96,18 +113,21 @@
       default:
         return std::nullopt;
     }
-    if (!replacement) return std::nullopt;
-    text.replace(open, close + 2 - open, *replacement);
-    if (text.size() > kMaxExpandedLength) return std::nullopt;
+    if (!replacement || !AppendPiece(name, *replacement)) return std::nullopt;
+    pos = close + 2;
   }
+  // The literal text after the last placeholder, or the whole of a template without any.
+  if (!AppendPiece(name, tmpl.substr(pos))) return std::nullopt;
+  return name;
 }
 
 }  // namespace
 
 // Bounds 0, 0 mean every feature; a bound outside 1..FNFeats returns -1 with nothing renamed, and
 // reversed bounds are swapped. Feature i gets FirstNum + (i - first) x Delta in wrapping 32-bit
-// arithmetic, and one Now() serves all the names. A failed expansion returns -2 and keeps the
-// names already set in the range.
+// arithmetic, and one Now() serves all the names. Template may be the name of a feature in the
+// range: every name is expanded from its text at the time of the call. A failed expansion
+// returns -2 and keeps the names already set in the range.
 int32_t TFeatureMatrix::GenerateFeatNames(const UnicodeString& Template, int32_t IxFrom, int32_t IxTo,
                                           int32_t FirstNum, int32_t Delta) {
   if (IxFrom == 0 && IxTo == 0) {
@@ -118,10 +138,12 @@
   const int32_t first = std::min(IxFrom, IxTo);
   const int32_t last = std::max(IxFrom, IxTo);
   const TDateTime now = Now();
+  // A copy, because SetFeatName below changes Template when it refers to a feature's name.
+  const UnicodeString source = Template;
   for (int32_t i = first; i <= last; ++i) {
     const uint32_t n =
         static_cast<uint32_t>(FirstNum) + static_cast<uint32_t>(i - first) * static_cast<uint32_t>(Delta);
-    std::optional<UnicodeString> name = Expand(Template, static_cast<int32_t>(n), i, now);
+    std::optional<UnicodeString> name = Expand(source, static_cast<int32_t>(n), i, now);
     if (!name) return -2;
     FFeatProps[static_cast<size_t>(i - 1)]->SetFeatName(*name);
   }
